When OK is refused in the limits dialog, the message it leaves stays on screen unchanged while the user corrects the fields. After a low limit of 5 is refused against a high of 4, typing 3 for the low still leaves "The low limit is above the high limit." standing until OK is pressed again, which contradicts what the dialog holds. A message that is shown should keep up with the text and check boxes: it should disappear once the entries are acceptable, or name the problem that remains. Without a message, the dialog should not complain before OK.

At present the problem label is written only in accept. A checked field that ParseLimitText cannot read puts "Type a number such as 5.2 for the limit." into m_pProblem, moves the focus to that edit and returns. A low limit above the high one puts "The low limit is above the high limit." there and returns. The only connections on the check boxes enable or disable their edits, and no signal of the edits leads back to the label. A message is therefore a snapshot of the last refused OK, and it goes stale as soon as the user starts correcting.

With high "4" and low "5", both checked, accept parses 4 and 5, finds that 5 is greater than 4, and shows the ordering message. If the user then types "3" for the low limit, the label still says that the low limit is above the high one, although 3 and 4 are fine. If the user instead empties the low edit, the label still talks about the order, although the real problem is now that a checked field holds no number. In both cases the text is wrong until OK is pressed again.

The simplest remedy would be to clear the label on any change. That removes the stale text, but it also removes a message that is still true. With "abc" in both checked fields, correcting the high one would blank the label although the low one would still be refused. I prefer to judge the fields again and show whatever that judgement gives, so the label and the next OK agree.

To do that, the judgement has to be separate from its consequences. Today accept reads the fields, decides, sets the label, moves the focus and stores the limits in one function. Calling it on each keystroke is out of the question, because it would close the dialog as soon as the entries were good. I split out ReadEntry, which takes the dialog through its public accessors and returns a LimitEntry: the chosen limits, the problem text, and the edit without a valid number, if that is the problem. It changes nothing in the dialog. Having accept and the live update share this function means that the rules cannot drift apart. It can stay local to the source file, because the header already exposes the check boxes and edits, so the class needs no new member.

I also want to avoid nagging. Checking a box whose edit is empty is the normal first step of entering a limit, and complaining at that moment would be wrong. So the live update acts only when the label already has text, that is, after a refused OK. Once the entries become acceptable the label is emptied, and from then on the dialog is quiet again until the next OK. If the user goes on from "5" to "5x" after the message has gone, nothing appears until OK is pressed, and that is intended.

The signals to follow are textChanged on both edits and toggled on both check boxes. The check boxes matter because an unchecked field is skipped, so unchecking the offending limit also resolves the problem. With high "abc" checked and refused, and the low limit unchecked, unchecking high currently leaves the request for a number on screen. With the new behaviour ReadEntry finds no checked field, returns an empty problem, and the label clears.

Focus has to stay out of the live path. Moving it to the bad edit is right when OK is refused, but if both fields are bad and the user is halfway through correcting one of them, a jump to the other would be disruptive. So only accept uses pBadEdit, and it still leaves the focus alone for the ordering problem, as it does now. Both message texts keep their wording. Because ReadEntry is a free function, it calls CLimitsDlg::tr, which keeps the translation context the same.

What accept stores does not change. m_limits is still assigned only once no problem is found, equal limits still pass because the comparison remains a strict greater-than, and high is still examined before low. The live update writes only to the label, so GetLimits keeps returning the limits given to the dialog until an OK succeeds.

A test can work through the accessors the dialog already offers. It should refuse high 4 with low 5, set the low edit to "3" and expect an empty Problem text without another accept, then repeat the refusal and empty the low edit to see the message change to the one asking for a number. It should also uncheck a refused field and expect the label to clear, and check an empty field in a fresh dialog and expect no message. Throughout the refused cases, GetLimits should still equal the limits passed in.

@@ -2,7 +2,7 @@
  * Edits an optional high and an optional low limit. Each check box enables its line edit. accept
  * validates both fields before storing them in m_limits, which GetLimits returns. After a bad
  * entry the dialog stays open with a message in the problem label, and m_limits keeps the limits
- * it was given.
+ * it was given. A message that is shown follows later changes to the check boxes and edits.
  */
 #include "docview/ui/LimitsDlg.h"
 
@@ -19,6 +19,15 @@
     // The value is shown with up to 10 significant digits; a missing limit leaves the edit empty.
     return limit ? QString::number(*limit, 'g', 10) : QString();
 }
+
+// What the fields give: the limits chosen, or the problem that keeps them from being stored.
+struct LimitEntry {
+    Limits chosen;
+    QString problem;                // empty when the limits can be stored
+    QLineEdit* pBadEdit = nullptr;  // the edit without a valid number, if that is the problem
+};
+
+LimitEntry ReadEntry(const CLimitsDlg& dialog);
 
 }  // namespace
 
@@ -40,6 +49,18 @@
     connect(m_pHighCheck, &QCheckBox::toggled, m_pHighEdit, &QLineEdit::setEnabled);
     connect(m_pLowCheck, &QCheckBox::toggled, m_pLowEdit, &QLineEdit::setEnabled);
 
+    // A message left by a refused OK is judged again whenever a field changes, so it clears or
+    // changes with the entries. While no message is shown, nothing is judged before OK.
+    const auto updateProblem = [this] {
+        if (!m_pProblem->text().isEmpty()) {
+            m_pProblem->setText(ReadEntry(*this).problem);
+        }
+    };
+    connect(m_pHighCheck, &QCheckBox::toggled, this, updateProblem);
+    connect(m_pLowCheck, &QCheckBox::toggled, this, updateProblem);
+    connect(m_pHighEdit, &QLineEdit::textChanged, this, updateProblem);
+    connect(m_pLowEdit, &QLineEdit::textChanged, this, updateProblem);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLimitsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLimitsDlg::reject);
@@ -54,10 +75,13 @@
     layout->addWidget(buttons, 4, 0, 1, 2);
 }
 
-void CLimitsDlg::accept() {
-    Limits chosen;
-    const std::pair<QCheckBox*, QLineEdit*> fields[] = {{m_pHighCheck, m_pHighEdit},
-                                                        {m_pLowCheck, m_pLowEdit}};
+namespace {
+
+LimitEntry ReadEntry(const CLimitsDlg& dialog) {
+    LimitEntry entry;
+    Limits& chosen = entry.chosen;
+    const std::pair<QCheckBox*, QLineEdit*> fields[] = {{dialog.HighCheck(), dialog.HighEdit()},
+                                                        {dialog.LowCheck(), dialog.LowEdit()}};
     std::optional<double>* targets[] = {&chosen.high, &chosen.low};
     for (int i = 0; i < 2; ++i) {
         // An unchecked field leaves its limit unset, so clearing a check removes that limit.
@@ -66,18 +90,31 @@
         }
         *targets[i] = ParseLimitText(fields[i].second->text().trimmed().toStdString());
         if (!*targets[i]) {
-            m_pProblem->setText(tr("Type a number such as 5.2 for the limit."));
-            fields[i].second->setFocus();
-            return;
+            entry.problem = CLimitsDlg::tr("Type a number such as 5.2 for the limit.");
+            entry.pBadEdit = fields[i].second;
+            return entry;
         }
     }
     // Equal limits are accepted; only a low limit above the high one, such as low 5 with high 4,
     // is refused.
     if (chosen.high && chosen.low && *chosen.low > *chosen.high) {
-        m_pProblem->setText(tr("The low limit is above the high limit."));
+        entry.problem = CLimitsDlg::tr("The low limit is above the high limit.");
+    }
+    return entry;
+}
+
+}  // namespace
+
+void CLimitsDlg::accept() {
+    const LimitEntry entry = ReadEntry(*this);
+    if (!entry.problem.isEmpty()) {
+        m_pProblem->setText(entry.problem);
+        if (entry.pBadEdit) {
+            entry.pBadEdit->setFocus();
+        }
         return;
     }
     // The limits are stored only after every check has passed.
-    m_limits = chosen;
+    m_limits = entry.chosen;
     QDialog::accept();
 }
